A script error raised more than four call levels deep leaves no record of its full call path. The report's position stops at four levels, so neither the box nor the debug log shows how the story got there, which hurts most with runaway recursion. For such errors, outside release mode, the debug log should also list the whole call chain, outermost level first, right after the report and before the box appears. Long repetitions of a short call cycle should be folded with a count. The box text, `VmLastErrorText()` and reports from four levels or fewer stay as they are.

The position in front of a report comes from `PositionPrefix`. It takes the depth of the current thread and sets `levels` to `depth + 1`, capped at `kMaxLevels`, which is 4. `VmReportError` puts that prefix before the message, keeps a cut copy in `g_err.last` for the box, and hands the longer `text` to `DebugLogWrite`. The log therefore carries the same limited position as the box, and no other output holds the remaining levels.

Four levels are a sensible limit for a box that a person reads at a glance. They are a poor limit for the log, which is the place to look after the box is gone. A thread has 256 call frames, so a report can drop most of the path. With shared helper functions the dropped outer levels are usually the interesting ones, because they say which part of the story made the call.

Raising `kMaxLevels` is the obvious shortcut, but it is the wrong one. The same prefix goes into `g_err.last`, which is cut to fewer than `kBoxLimit` bytes, so a long chain could push the message itself out of the box. It would also change the text that `VmLastErrorText` returns, and tests of the program search that text. I want the prefix to stay exactly as it is and the chain to be separate output that goes to the log only.

The chain is needed only when the prefix has left something out. That is the case when `depth + 1` is greater than `kMaxLevels`, in other words when `depth` is at least `kMaxLevels`. `CallChainLines` returns an empty vector below that, so a report from one to four levels writes what it writes today. At exactly four levels the position already names every level, and repeating them would be noise.

Both functions must agree on when a script position exists at all. Today `PositionPrefix` tests the thread, the frame and `ObjectFindByCode` in one condition. I move that condition into `InScriptCode` and let the prefix and the chain share it. The test itself is the same three checks in the same order, so a report from outside script code still gets no position, and it gets no chain either.

Each level is written by `Position`, so the log uses the `NAME(line)` form that the report already uses, and a reader can match the two directly. I list the levels outermost first for the same reason, since that is the order the comment on the prefix states. A heading line gives the number of levels, so it is clear at once whether the chain is a normal deep call or one close to the frame table's size.

Runaway recursion needs more care, because it is both the likeliest way to get very deep and the least readable to print. A plain list of 256 levels would bury the two or three lines that matter. `BestCycle` therefore looks, from a given level onward, for a cycle of up to `kMaxCycle` (16) positions that repeats directly behind itself. It compares the list with itself shifted by the cycle length and counts how many positions agree. Whole repetitions are folded, and a remainder at the end is listed normally.

When several cycle lengths fit, I take the one that folds away the most levels, and on a tie the shorter one, because the comparison keeps the earlier candidate. Taking the first length that repeats would be worse: in a cycle such as A, A, B it would settle on the pair of As and miss the real pattern of three. The line stating the count takes up space itself, so a fold must remove at least two levels. Two equal neighbours simply stay two lines.

Take a chain of seven levels: START.ZVO(10), then A.ZVO(12) five times, then A.ZVO(20), where the error occurs. Today `levels` becomes 4, so at least three of the seven levels appear nowhere. With the new code the report is logged unchanged, followed by "call chain, 7 levels, outermost first:", START.ZVO(10), A.ZVO(12), "(the line above, 5 times in all)" and A.ZVO(20). From the second level, cycle length 1 folds four levels and length 2 only two, so length 1 wins.

Mutual recursion shows why longer cycles matter. Suppose 256 levels consist of START.ZVO(10) and then F.ZVO(12) and G.ZVO(3) in turn, ending on F. Cycle length 1 finds nothing, while length 2 finds 253 agreeing positions, which makes 126 repetitions. The chain is the heading, START, F, G, "(the 2 lines above, 127 times in all)" and the last F: six log lines for 256 levels, against a position of four levels today.

The moment at which the chain is collected matters too. `VmReportError` calls `watch_list_update` and other hooks before it reaches the log, and those belong to other areas. I collect the chain directly after the release-mode return and before the first hook, so it describes the same state as the position. In run mode 1 the function still returns before any of this, so a silent report costs no extra work beyond what it does now.

The lines are written directly after the report and before `CallBoxHook` and the box. That order is important because Cancel in the Retry/Cancel box ends the program, and a chain written afterwards would then be lost. I call `DebugLogWrite` once per line, since its contract is one time-stamped line per call. The file is opened anew for each call, but a chain has at most one heading plus 256 levels, and it is followed by a modal box, so the cost does not matter.

A test should pin down the boundary first: with four levels the log holds only the report, and with five it also holds the heading and five positions in order. The two recursion examples above cover folding, including the incomplete repetition at the end. A further check should confirm that the box text and `VmLastErrorText` contain no chain, and that release mode logs nothing. It still has to be checked whether an existing test compares the complete log of a report from more than four levels, because that output gains lines.

@@ -1,9 +1,11 @@
-// Script error reports and the run mode.
+// Script error reports and the run mode. A report from more call levels than its position shows
+// is followed in the debug log by the whole call chain.
 #include "script/error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "base/window.h"
@@ -24,7 +26,8 @@
 
 constexpr size_t kFormatLimit = 2048;  // the formatted report
 constexpr size_t kBoxLimit = 1024;     // what the box shows
-constexpr int kMaxLevels = 4;
+constexpr int kMaxLevels = 4;          // call levels in the position before the message
+constexpr size_t kMaxCycle = 16;       // longest call cycle folded in the logged chain
 
 // The text cut to fewer than limit bytes, never between a lead byte and its trail byte.
 std::string CutText(const std::string& text, size_t limit) {
@@ -38,6 +41,11 @@
   return text.substr(0, keep);
 }
 
+// Whether the current frame stands in a loaded object, so that a report can name its position.
+bool InScriptCode() {
+  return g_vm.thread && g_vm.frame && ObjectFindByCode(g_vm.frame->code);
+}
+
 // "NAME(line)" of one frame, found by the code range of the loaded objects.
 std::string Position(const TFrame& f) {
   const TObject* obj = ObjectFindByCode(f.code);
@@ -48,9 +56,8 @@
 
 // The script position of the report, outermost level first, or "" outside script code.
 std::string PositionPrefix() {
+  if (!InScriptCode()) return "";
   const TThread* t = g_vm.thread;
-  const TFrame* cur = g_vm.frame;
-  if (!t || !cur || !ObjectFindByCode(cur->code)) return "";
   int depth = t->depth;
   int levels = depth + 1 < kMaxLevels ? depth + 1 : kMaxLevels;
   std::string prefix;
@@ -60,6 +67,56 @@
   }
   prefix += levels == kMaxLevels ? " : \n" : " : ";
   return prefix;
+}
+
+// A run of call levels that stands several times in a row (times 1 = no repetition).
+struct Cycle {
+  size_t length = 1;
+  size_t times = 1;
+};
+
+// The cycle starting at level first that folds away the most levels, the shorter one on a tie;
+// a single level when folding would not make the list shorter.
+Cycle BestCycle(const std::vector<std::string>& levels, size_t first) {
+  Cycle best;
+  size_t best_saved = 1;  // the line that gives the count takes one line itself
+  for (size_t length = 1; length <= kMaxCycle; length++) {
+    // Levels that agree with the list shifted by the cycle length.
+    size_t same = 0;
+    while (first + length + same < levels.size() &&
+           levels[first + same] == levels[first + length + same]) {
+      same++;
+    }
+    size_t repeats = same / length;
+    if (repeats * length <= best_saved) continue;
+    best_saved = repeats * length;
+    best.length = length;
+    best.times = repeats + 1;
+  }
+  return best;
+}
+
+// The log lines of the whole call chain, outermost level first, with repeated cycles folded;
+// none when the position before the message already names every level.
+std::vector<std::string> CallChainLines() {
+  std::vector<std::string> lines;
+  if (!InScriptCode() || g_vm.thread->depth < kMaxLevels) return lines;
+  const TThread* t = g_vm.thread;
+  std::vector<std::string> levels;
+  for (int k = 0; k <= t->depth; k++) levels.push_back(Position(t->frames[k]));
+
+  lines.push_back("call chain, " + std::to_string(levels.size()) + " levels, outermost first:");
+  size_t at = 0;
+  while (at < levels.size()) {
+    Cycle c = BestCycle(levels, at);
+    for (size_t k = 0; k < c.length; k++) lines.push_back("  " + levels[at + k]);
+    if (c.times > 1) {
+      std::string what = c.length == 1 ? "line" : std::to_string(c.length) + " lines";
+      lines.push_back("  (the " + what + " above, " + std::to_string(c.times) + " times in all)");
+    }
+    at += c.length * c.times;
+  }
+  return lines;
 }
 
 bool HasReadMark(const TFrame& f) { return f.read_mark && f.read_mark != kReadMarkNone; }
@@ -116,11 +173,16 @@
   g_err.count++;
   if (g_err.run_mode == 1) return;
 
+  // Taken before any hook runs, so that it describes the same state as the position.
+  const std::vector<std::string> chain = CallChainLines();
+
   TVmHooks& h = VmHooks();
   h.watch_list_update();
   AutoOpenErrorLine();
   h.set_skip_mode(0);
   DebugLogWrite(text.c_str());
+  // Before the box, because Cancel there ends the program.
+  for (const std::string& line : chain) DebugLogWrite(line.c_str());
   CallBoxHook();
   ErrorBoxRetryCancelText(g_err.last.c_str());
 }
